The saved-answers picker opened from a request lists every answer one under another, and the only way to reach one is to scroll until it turns up. For a team with many answers that is slow.

When there are more than five, let the user narrow the list by typing words from the title or the text, ready to type as soon as the sheet opens, without minding capitals or accents. Say so when nothing matches, and let Enter choose the answer when a single one is left. Five or fewer should look and behave as today.

The picker in `hojaRespuestasEquipo` builds one `Tocable` per entry of `respuestas`, adds each to `lista`, and ends the sheet with the entry whose row is tapped. Nothing in that loop relates the rows to anything the user types. The only tool for finding an answer is the scroll area itself.

The minimum height shows where this starts to hurt. It is `std::min(420, 110 + 64 * n)`, so four answers ask for 366, while five would ask for 430 and are held at 420. From there on the minimum height stops growing, and further rows probably end up below the fold. With twenty answers the formula would give 1390, yet the list is still only guaranteed 420.

I want a search field inside the picker, shown only when the list is long. I set the limit at five: from the sixth answer the field appears, and up to five the sheet is built as it is now. Because six answers are already past the 420 cap, the field never alters the minimum height, and the formula can stay alone. A short list gains nothing from a field, and there it would only push the rows down and take the focus.

The alternative of sending the search to the server does not fit. The sheet receives `respuestas` complete as a parameter, so filtering is a matter of showing and hiding rows that already exist. Rebuilding the rows on each keystroke would also work, but it means deleting widgets and recreating their callbacks for no benefit. Hidden widgets take no space in a box layout, so calling `setVisible` on each row is enough.

For the comparison I fold both sides the same way: decompose the text, drop the combining marks, and then fold the case. Spanish titles are full of accents that people skip when typing in a hurry. A plain `contains` with `Qt::CaseInsensitive` would treat "facturacion" and "Facturación" as different. The folding also turns "ñ" into "n", which is harmless in a search because it can only let through a few more rows.

The typed text is split into words, and a row stays when it contains each of them, in any order. Each row's searchable text joins `nombre` and `cuerpo`, the title and the text its labels are made from, with a line break between them. The whole `cuerpo` takes part, so a word far into a long answer counts too. The folded form is computed once per row while the loop runs, so a keystroke costs only substring searches.

Take six answers, one of them titled "Facturación pendiente" and the other five without that word anywhere. Today the sheet shows six rows whatever the user types, because there is no field to type in. With the field, "PENDIENTE factura" becomes the words "pendiente" and "factura". Both are found in "facturacion pendiente", so that row stays and the other five are hidden. Clearing the field leaves no words at all, `std::all_of` over an empty list is true, and the six rows come back.

If the user types "zzz" and no answer contains it, every row disappears. A blank area under a field would look like a failure, so a `Texto` under the field says that no answer matches. It is hidden explicitly when it is created, and after that it follows the outcome of each search. It is separate from the existing `pista`, which belongs to a team without any answers, and the two cannot appear together.

The field takes the focus when the sheet opens, so the user can type straight away. I call `setFocus` only after `lista` has been added to the sheet's body, since a focus request made while the list has no parent could be lost when the list is moved into the dialog. Enter then needs a meaning. I let it choose only when exactly one row is left, because choosing the first of several would put a text the user did not pick into the conversation, and `elegirRespuesta` would also mark it as used. With several rows left, or with none, the handler does nothing.

The Enter handler goes through the same guarded `viva` pointer as the row callbacks and passes the same `Json` entry to `terminar`. The caller therefore receives the same kind of value as from a tap, and nothing downstream has to change. Both handlers use `lista` as their connection context and keep plain pointers to the rows, which are children of that list and live as long as it does. To decide which rows are left I use `isHidden`, because it reports the explicit hide that the search sets, whereas `isVisible` also depends on the ancestors. The comment at the top of the file says that buttons or rows end a sheet, so it has to mention Enter as well.

The two new texts are Spanish source texts like the others here. "Buscar" goes through `t` for the placeholder and the accessible name, and the no-match message is a `Texto`. Their translations live elsewhere; "Buscar" is probably known already, while the longer sentence still has to be checked. Until it has a translation, I expect it to appear in Spanish.

A test should open the picker with five answers and find no `respuestas-buscar`, then open it with six and find it. With six it should type an unaccented word and check which rows are hidden, type something absent and check that `respuestas-ninguna` shows, and clear the field and see all the rows return. It should also press Enter with several rows left and find the sheet still open, and then press it with one row left and get that answer's text from `elegirRespuesta`.

@@ -1,7 +1,7 @@
 /*
  * Lets team members leave, read and close relief notes, and keep, insert, edit and remove saved
- * answers. The sheet coroutines in the unnamed namespace only gather input: their buttons or rows
- * end the sheet with a Json value, and the caller decides what to send. `dejarRelevo` and `editar`
+ * answers. The sheet coroutines in the unnamed namespace only gather input: a button, a row or Enter
+ * ends the sheet with a Json value, and the caller decides what to send. `dejarRelevo` and `editar`
  * loop around such a sheet, feeding back what was typed until the save succeeds or the user gives
  * up. A view or session can vanish during any wait, so the coroutines hold QPointers and test them
  * after a `co_await` before going on.
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -121,7 +122,31 @@
     co_return co_await espera;
 }
 
-// The saved-answers picker: the chosen answer, or null when dismissed.
+// Up to this many saved answers the picker has no search field.
+constexpr int kRespuestasSinBuscador = 5;
+
+// A text as the search compares it: without accents and without case, so "facturacion" finds
+// "Facturación".
+QString llanoEquipo(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            llano += c;
+    return llano.toCaseFolded();
+}
+
+// A row of the picker with what the search field needs of it.
+struct FilaRespuestaEquipo {
+    Tocable* fila;
+    QString busca; // the title and the text, through `llanoEquipo`
+    Json valor;
+};
+
+// The saved-answers picker: the chosen answer, or null when dismissed. A long list gets a field that
+// leaves in sight only the answers holding every word typed.
 QCoro::Task<Json> hojaRespuestasEquipo(QWidget* contexto, Json respuestas)
 {
     auto* hoja = hojaConAsa(contexto, QStringLiteral("hoja-respuestas"));
@@ -136,6 +161,22 @@
         pista->setObjectName(QStringLiteral("respuestas-pista"));
         pista->setWordWrap(true);
         lista->anadir(pista);
+    }
+    // Both stay null for a short list.
+    QLineEdit* buscador = nullptr;
+    Texto* ninguna = nullptr;
+    QList<FilaRespuestaEquipo> filas;
+    if (static_cast<int>(respuestas.size()) > kRespuestasSinBuscador) {
+        buscador = new QLineEdit;
+        buscador->setObjectName(QStringLiteral("respuestas-buscar"));
+        buscador->setPlaceholderText(t(QStringLiteral("Buscar")));
+        buscador->setAccessibleName(t(QStringLiteral("Buscar")));
+        lista->anadir(buscador);
+        ninguna = new Texto(QStringLiteral("Ninguna respuesta coincide con la búsqueda."));
+        ninguna->setObjectName(QStringLiteral("respuestas-ninguna"));
+        ninguna->setWordWrap(true);
+        lista->anadir(ninguna);
+        ninguna->hide();
     }
     // The rows' callbacks hold a guarded pointer, so a tap that arrives once the sheet is
     // destroyed does nothing.
@@ -162,6 +203,8 @@
         ponerClase(vista, "secundario");
         c->addWidget(vista);
         lista->anadir(fila);
+        if (buscador)
+            filas << FilaRespuestaEquipo{fila, llanoEquipo(nombre + QLatin1Char('\n') + cuerpo), r};
     }
     lista->columna()->addStretch(1);
     // Room for a base of 110 plus 64 per answer, stopping at 420. Two answers ask for 238 and four
@@ -169,6 +212,35 @@
     // `std::min` of type int.
     lista->setMinimumHeight(std::min(420, 110 + 64 * static_cast<int>(respuestas.size())));
     hoja->cuerpo()->addWidget(lista, 1);
+    if (buscador) {
+        QObject::connect(buscador, &QLineEdit::textChanged, lista, [filas, ninguna](const QString& escrito) {
+            // Without words every row matches, so an emptied field brings the whole list back.
+            const QStringList palabras = llanoEquipo(escrito).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool alguna = false;
+            for (const FilaRespuestaEquipo& f : filas) {
+                const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                                  [&f](const QString& palabra) { return f.busca.contains(palabra); });
+                f.fila->setVisible(coincide);
+                alguna = alguna || coincide;
+            }
+            ninguna->setVisible(!alguna);
+        });
+        // Enter chooses only when a single answer is left: with several it would be a guess.
+        QObject::connect(buscador, &QLineEdit::returnPressed, lista, [viva, filas] {
+            const Json* unica = nullptr;
+            for (const FilaRespuestaEquipo& f : filas) {
+                if (f.fila->isHidden())
+                    continue;
+                if (unica)
+                    return;
+                unica = &f.valor;
+            }
+            if (unica && viva)
+                viva->terminar(*unica);
+        });
+        // Asked for once the list is inside the sheet, whose focus it is.
+        buscador->setFocus();
+    }
     auto espera = hoja->mostrar();
     co_return co_await espera;
 }
